When ScreenShows fails, its message gives one screen pixel, the colour seen there and the colour the bitmap holds. That is too little to tell a single stale block from a drawing area that was never painted, and the reader must convert the screen position to a bitmap position by hand. A failure should also say which bitmap pixel the first difference belongs to, how many of the compared screen pixels differ, and which columns and rows they span. The existing wording should stay at the start of the message, and the check should pass and fail exactly as it does today.

ScreenShows takes a copy of the window through Screen, walks it row by row and compares each COLORREF with the bitmap pixel that LayoutPixelAt finds for that position. At the first mismatch it returns an AssertionFailure with the screen position, the colour read there and the colour held. Everything after that pixel goes unexamined, so the message carries no sense of extent, although the whole copy is already in Shown.

Extent is what separates the likely causes of a failure here. Suppose the units are 2 device pixels per layout pixel, the bitmap is 500 x 500, and the one block for bitmap pixel (3, 2) is stale, white on screen and black in the bitmap. Today the message is "screen pixel (6, 4) is (255, 255, 255), bitmap (0, 0, 0)". If everything from that block down to the last row were stale as well, the message would be exactly the same. The first case suggests a refresh that misses a pixel, the second a refresh that stops early, and the person reading a test log cannot tell them apart.

With the new lines the first case reads "screen pixel (6, 4) is (255, 255, 255), bitmap (0, 0, 0) at its pixel (3, 2); screen pixels that differ: 4 of 1000000, in columns 6 to 7 and rows 4 to 5". The four pixels are the 2 x 2 block, and the bitmap position is there without any arithmetic. If nothing was painted and every pixel is wrong, the same text starts at (0, 0) and ends with 1000000 of 1000000, in columns 0 to 999 and rows 0 to 999.

To get this, the walk has to go on after a mismatch. I keep an AssertionResult named Failure, write the familiar sentence into it only when the count is still zero, and hand each differing position to a small TDifferences struct that keeps the count and the enclosing rectangle. After the loops, a zero count returns AssertionSuccess, and any other count returns Failure with the summary appended. The comparison itself is unchanged, so the same screens pass and the same screens fail.

I considered listing every differing pixel, but an unpainted window would then print a line for each of a million pixels. I also considered converting the copy to a TPicture and calling SamePicture, which describes differences and writes a diff picture to the working folder. That would replace the present message and leave files behind from a check that probably also runs inside a polling condition, where an early mismatch is expected. A count and a rectangle keep the message on one line and touch nothing outside the function.

The cost is modest. A passing check already visits every pixel, so a failing one now costs about what a passing one does. If ScreenShows is polled through EventuallyHolds, a failed attempt takes longer than before, though no longer than the final successful attempt. The two seconds allowed there should still leave room, but that is worth watching on a slow machine.

A few edge cases matter. The first differing pixel has to set all four sides of the rectangle, because starting from zeros would stretch it to the corner (0, 0). Both ends of each range are included, so a lone pixel at (7, 4) reads as columns 7 to 7 and rows 4 to 4. An empty bitmap gives zero width and height, the loops do not run, and the result is still success. I compare with plain conditions rather than std::min and std::max, so nothing depends on whether windows.h defines macros with those names. The struct sits in an unnamed namespace, and its stream operator is a friend, so gtest's message stream finds it by argument-dependent lookup, as it already does for TRgb.

A test for the message would change a known bitmap pixel without letting the window repaint, then expect the bitmap position, a count equal to the block's area and a rectangle equal to the block. It should also confirm that the message still begins with the screen pixel and its two colours, since that is the part a reader already knows. The comments above the function and at the top of the file should describe the fuller failure too.

@@ -1,12 +1,15 @@
 /*
  * Reads a window's pixels back from the screen, checks them against the bitmap an image holds, and
  * counts the WM_PAINT messages the drawing area gets. ScreenShows walks the row-by-row copy made
- * by Screen and maps each position to a bitmap pixel through the window's units. TPaints counts
- * through a subclass procedure that shares its counter by pointer.
+ * by Screen and maps each position to a bitmap pixel through the window's units; a failure tells
+ * the first difference and how far the differences reach, which TDifferences gathers. TPaints
+ * counts through a subclass procedure that shares its counter by pointer.
  */
 #include "screen.h"
 
 #include <commctrl.h>
+
+#include <ostream>
 
 #include "platform/win32/layout.h"
 #include "platform/win32/win32_support.h"
@@ -29,23 +32,58 @@
   return Pixels;
 }
 
+namespace {
+
+// The screen pixels found to differ: how many, and the smallest rectangle that holds them,
+// all four sides included.
+struct TDifferences {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int X, int Y) {
+    // The first pixel is the whole rectangle; the later ones only widen it.
+    if (Count == 0) {
+      Left = Right = X;
+      Top = Bottom = Y;
+    }
+    if (X < Left) Left = X;
+    if (X > Right) Right = X;
+    if (Y < Top) Top = Y;
+    if (Y > Bottom) Bottom = Y;
+    ++Count;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TDifferences& D) {
+    return Out << "in columns " << D.Left << " to " << D.Right << " and rows " << D.Top << " to " << D.Bottom;
+  }
+};
+
+}  // namespace
+
 // Every screen pixel of the picture is its bitmap's pixel, each bitmap pixel a layout
-// pixel of its window (k x k in the drawing window).
+// pixel of its window (k x k in the drawing window). A failure names the first pixel that
+// differs, then how many do and where they lie.
 ::testing::AssertionResult ScreenShows(TImage& Image) {
   const TUnits Units = UnitsOf(Image.Widget());
   const TBitmap& Bitmap = Image.Bitmap();
   const int Width = ToDevice(Bitmap.Width(), Units), Height = ToDevice(Bitmap.Height(), Units);
   const std::vector<COLORREF> Shown = Screen(Image.Widget(), Width, Height);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  TDifferences Differences;
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
-      const TRgb Held = BitmapPixel(Bitmap, LayoutPixelAt(X, Units), LayoutPixelAt(Y, Units));
+      const int BitmapX = LayoutPixelAt(X, Units), BitmapY = LayoutPixelAt(Y, Units);
+      const TRgb Held = BitmapPixel(Bitmap, BitmapX, BitmapY);
       // Rows lie end to end: with Width 200, pixel (3, 2) is at 2 * 200 + 3 = 403.
       const COLORREF C = Shown[static_cast<std::size_t>(Y * Width + X)];
-      if (C != RGB(Held.R, Held.G, Held.B))
-        return ::testing::AssertionFailure() << "screen pixel (" << X << ", " << Y << ") is "
-                                             << TRgb{GetRValue(C), GetGValue(C), GetBValue(C)} << ", bitmap " << Held;
+      if (C == RGB(Held.R, Held.G, Held.B)) continue;
+      if (Differences.Count == 0)
+        Failure << "screen pixel (" << X << ", " << Y << ") is " << TRgb{GetRValue(C), GetGValue(C), GetBValue(C)}
+                << ", bitmap " << Held << " at its pixel (" << BitmapX << ", " << BitmapY << ")";
+      Differences.Add(X, Y);
     }
-  return ::testing::AssertionSuccess();
+  if (Differences.Count == 0) return ::testing::AssertionSuccess();
+  return Failure << "; screen pixels that differ: " << Differences.Count << " of " << Shown.size() << ", "
+                 << Differences;
 }
 
 // The drawing area's window is subclassed for as long as the count lives.
